The property sheet tests find the General page's server list by its widget name and type again in nearly every line that reads it or changes its choice. Where a test chooses a stored server by its text, one statement does that lookup twice. This hides what a test does, and renaming the widget would mean touching many places. We want the lookup of the server list, the reading of its entries and the choosing of a server by text each stated once, so that the tests read as user actions. Every existing check must stay with its expected value.

The expression child<QComboBox>(general, "serverList"), or the same with sheet.generalPage(), stands twelve times in these tests. Each occurrence repeats the widget type, the object name and the page, although the test is interested in the index, the entries or the choice. The child template ends the test program when a name is missing, so a renamed widget would be noticed at once. The repair would still have to be made in every one of those places.

The two statements that choose a server by text are the hardest to read. They look the combo box up to call setCurrentIndex, and look it up again inside the argument to call findText. The reader has to compare both lookups to see that they mean the same widget. The intended step is simply to pick "Stored" or "Local quotes" from the list.

I introduce serverList, which takes the general page and returns its combo box. It is the single place that knows the name "serverList" and the type QComboBox. Its parameter is an ItemGeneralPage pointer rather than any QObject, because the list belongs to that page. Passing the sheet or the main window by mistake then does not compile, while child accepts any QObject.

comboEntries takes any QComboBox, but its comment already speaks of the server list, and its callers pass that one widget. I therefore turn it into serverEntries, which takes the page and gets the combo box from serverList. The loop stays as it is, so the entries come out in display order with "-- User defined --" included. The general version buys nothing here and forces its callers to write the lookup themselves.

For choosing by text I add pickServer. It finds the combo box once, then passes the result of findText to setCurrentIndex. ItemGeneralPage has its own chooseServer, and calling that would look shorter still. However, it fills the list again before it chooses, and it is the way the server dialogs hand back their answer. These tests stand in for a user who picks an entry in the list, so they should keep driving the combo box itself. The different name keeps the two apart.

Looking the combo box up once within pickServer is safe, because findText only reads the entries and does not replace the widget. If the text is not in the list, findText returns -1, and setCurrentIndex(-1) leaves no entry chosen. That is what the present statements do as well. I keep it that way, since a stricter reaction would be a new check rather than a simplification, and the checks that follow depend on the right server anyway.

In the test for a new item, the list holds "-- User defined --", "Alpha" and "beta". Today comboEntries(child<QComboBox>(general, "serverList")) gives exactly these three texts, and serverEntries(general) gives the same three. For a choice of 1, the present line calls setCurrentIndex(1) on the looked-up widget and selects "Alpha". serverList(general)->setCurrentIndex(choice) makes the same call on the same widget. I keep the index there instead of picking by text, because the loop runs over indexes and the user-defined entry at index 0 is part of what it covers.

The deletion test is the place where the page itself is also spelled out repeatedly, as sheet.generalPage(). I give that block a local general pointer, just as its second half already has one. The block then reads the same way as the rest, including the two clicks on deleteButton. The two variables live in separate scopes, since the first block closes before the second sheet is created, so they do not conflict. The order of steps matters here: no current entry at first, then index 0 and a Delete that leaves "Alpha" in the store, then index 1 and a Delete that empties it. That order stays unchanged, and the final list is still just "-- User defined --".

I considered a local QComboBox pointer in each test instead of shared functions. That would shorten the lines, but the name and type would still be repeated in each test, and the two-step choice by text would still be written out twice. Functions in the anonymous namespace settle both points and need no header. child, QComboBox and ItemGeneralPage are already used here, so no new include is needed either.

No new test case is called for, because the program's behaviour is not touched. The existing comparisons pin down what matters: the entries and their order, the index -1 for the missing server, the index 0 after chooseServer with kUserDefinedName, and the URL opened once "Stored" is chosen. If serverEntries or pickServer reached the wrong widget or entry, those comparisons would fail. Every expected value therefore stays exactly as it is written now.

@@ -43,14 +43,29 @@
     return titles;
 }
 
-// Returns every entry's text in order, including the "-- User defined --" entry that the server
-// list keeps at index 0.
-QStringList comboEntries(const QComboBox* combo)
+// The combo box on the General page from which the user chooses the item's server.
+QComboBox* serverList(const ItemGeneralPage* general)
 {
+    return child<QComboBox>(general, "serverList");
+}
+
+// Returns the text of every entry in the page's server list in order, including the
+// "-- User defined --" entry that the list keeps at index 0.
+QStringList serverEntries(const ItemGeneralPage* general)
+{
+    const QComboBox* servers = serverList(general);
     QStringList entries;
-    for (int i = 0; i < combo->count(); ++i)
-        entries << combo->itemText(i);
+    for (int i = 0; i < servers->count(); ++i)
+        entries << servers->itemText(i);
     return entries;
+}
+
+// Picks the entry called `name` in the list itself, as a user does. The page's chooseServer is the
+// way the server dialogs answer, and it fills the list again.
+void pickServer(const ItemGeneralPage* general, const QString& name)
+{
+    QComboBox* servers = serverList(general);
+    servers->setCurrentIndex(servers->findText(name));
 }
 
 // Builds a server configuration from newItemDefaults with only URL, decimal separator and timeout
@@ -149,11 +164,10 @@
         for (const auto& [choice, stored] : {std::pair{0, std::string()}, std::pair{1, std::string("Alpha")}}) {
             ItemPropertiesDialog sheet(doc, PortfolioItem::newItem("", 1700000000, 3));
             ItemGeneralPage* general = sheet.generalPage();
-            QCOMPARE(comboEntries(child<QComboBox>(general, "serverList")),
-                     (QStringList{"-- User defined --", "Alpha", "beta"}));
-            QCOMPARE(child<QComboBox>(general, "serverList")->currentIndex(), 0);
+            QCOMPARE(serverEntries(general), (QStringList{"-- User defined --", "Alpha", "beta"}));
+            QCOMPARE(serverList(general)->currentIndex(), 0);
             general->nameField()->setText(QStringLiteral("New %1").arg(choice));
-            child<QComboBox>(general, "serverList")->setCurrentIndex(choice);
+            serverList(general)->setCurrentIndex(choice);
             // Accepting adds the new item to the document. sheet.item() then yields its id, which
             // is looked up through positionOf.
             sheet.accept();
@@ -289,18 +303,18 @@
             // is posted after show() is also caught.
             QTRY_COMPARE(MessageDialog::shownTexts(),
                          QStringList{"The server properties for 'Gone'\n do not exist on this computer!"});
-            QCOMPARE(child<QComboBox>(sheet.generalPage(), "serverList")->currentIndex(), -1);
+            ItemGeneralPage* general = sheet.generalPage();
+            QCOMPARE(serverList(general)->currentIndex(), -1);
             // "-- User defined --" is no stored server: Delete leaves everything.
-            child<QComboBox>(sheet.generalPage(), "serverList")->setCurrentIndex(0);
-            child<QPushButton>(sheet.generalPage(), "deleteButton")->click();
+            serverList(general)->setCurrentIndex(0);
+            child<QPushButton>(general, "deleteButton")->click();
             QCOMPARE(ServerStore::listServerNames(), std::vector<std::string>{"Alpha"});
-            child<QComboBox>(sheet.generalPage(), "serverList")->setCurrentIndex(1);
+            serverList(general)->setCurrentIndex(1);
             // Index 1 is the stored "Alpha". Delete removes it both from ServerStore and from the
             // combo, which afterwards holds only the user-defined entry.
-            child<QPushButton>(sheet.generalPage(), "deleteButton")->click();
+            child<QPushButton>(general, "deleteButton")->click();
             QVERIFY(ServerStore::listServerNames().empty());
-            QCOMPARE(comboEntries(child<QComboBox>(sheet.generalPage(), "serverList")),
-                     QStringList{"-- User defined --"});
+            QCOMPARE(serverEntries(general), QStringList{"-- User defined --"});
             // No entry chosen: the item keeps its server name.
             sheet.accept();
             QCOMPARE(doc.item(0).server.name, std::string("Gone"));
@@ -323,7 +337,7 @@
         // Choosing kUserDefinedName selects index 0, and currentRules() then returns the rules
         // given to setOwnRules.
         general->chooseServer(ServerConfig::kUserDefinedName);
-        QCOMPARE(child<QComboBox>(general, "serverList")->currentIndex(), 0);
+        QCOMPARE(serverList(general)->currentIndex(), 0);
         QCOMPARE(general->serverChoice(), std::string(ServerConfig::kUserDefinedName));
         QCOMPARE(general->currentRules().URL, own.URL);
         sheet.accept();
@@ -367,8 +381,7 @@
         // Collects the URLs that the button hands out, so the two clicks can be checked in order.
         OpenedUrls opened;
         child<QPushButton>(general, "webPageButton")->click();
-        child<QComboBox>(general, "serverList")
-            ->setCurrentIndex(child<QComboBox>(general, "serverList")->findText("Stored"));
+        pickServer(general, "Stored");
         child<QPushButton>(general, "webPageButton")->click();
         QCOMPARE(
             opened.urls,
@@ -552,8 +565,7 @@
             ItemGeneralPage* general = sheet->generalPage();
             QTest::keyClicks(general->nameField(), "acme");
             QTest::keyClicks(general->symbolField(), "ACM");
-            child<QComboBox>(general, "serverList")
-                ->setCurrentIndex(child<QComboBox>(general, "serverList")->findText("Local quotes"));
+            pickServer(general, "Local quotes");
             sheet->accept();
         });
         QTest::keyClick(list, Qt::Key_Insert);
